The tray icon's tip is set once to the window title and never changes. While the window is hidden, a user has to open it to learn whether devices are online or whether the device refresh is failing.

After each refresh tick, the tip should follow the title with the number of devices online, or say that the refresh failed. It should also say when notifications are switched off. With no device online, a working refresh and notifications on, the tip stays the plain title. An icon that is hidden and shown again should carry the current text.

OnInitDialog fills m_notifyIconData.szTip with GetWindowText(hwnd), and the tip is meant to identify the program. OnTimer has much more to say: it receives the added, kept and removed devices from UpdateOnlineDevices, but it only passes them on to the row updates. Hovering over the icon therefore gives the same answer whether three devices are connected or none.

The failure case is worse. When anything in the tick throws, OnTimer writes a line with LogError and returns. The device tree then probably keeps showing its last state, and nothing on the desktop says that the information is stale. The tip is a good place for that, because it can be read without opening the window and it interrupts nobody.

I want the text built in one place, from a small value that describes the status. TrayStatus holds whether the refresh failed, how many devices are online and whether notifications are off. DeviceStatusText turns the first two into words, and TrayTip joins the title with whatever parts apply. These are free functions in the anonymous namespace, because they need nothing from the dialog except values, and the class declaration can stay as it is.

The number of devices online is added.size() + kept.size(). The removed map is left out, since those devices have just gone. This rests on the three maps being disjoint and holding one entry per device, which the names Added, Kept and Removed suggest. It is still worth checking how the device manager keys them, because a device reachable in two ways would probably count twice if the key is its address.

Take a window titled "Daemon", with notifications on, and a tick that reports one added and two kept devices. Under the present lines, szTip is "Daemon" before and after that tick. Under the new lines it becomes "Daemon - 3 devices online". If two of those devices leave, the next tick has one kept device and the tip reads "Daemon - 1 device online", with its own singular wording.

As a second example, UpdateOnlineDevices throws while m_notifier.enabled is false. Today the error is logged and the tip is still "Daemon". With the change the error is logged in the same way, and the tip becomes "Daemon - device refresh failed, notifications off". I do not show a count beside the failure, because the tick that failed has no trustworthy number to offer. The next tick that succeeds brings the count back.

With nothing online I keep the bare title instead of writing "0 devices online". That is what the tip says now, so a daemon with no hardware and notifications on looks as it does today. It also means that the text set in OnInitDialog, before any refresh has run, is the same title as now. I pass a default TrayStatus there so that the initial text comes from the same function as the later ones.

The notifications part belongs in the same text because both pieces answer one question, namely what the daemon will tell the user. Someone who has switched the toasts off gets no arrival message, so the tip is where they would look. The display request writes m_notifier.enabled from its own thread, but it is an atomic, so reading it on the window thread during the tick is safe. A change shows up at the next tick, which is at most about 2000 ms later while the window thread is free.

I considered putting the status in the window title and letting the tip copy it. That would change the caption of the dialog, and the same title is passed to m_notifier.Init, so the change would reach further than the tray. Reading the title and appending to it only for the tip leaves both of those alone. It also needs no separate copy of the title.

UpdateTrayTip needs some care about when it calls the shell. It returns at once if the text equals icon.szTip, so a steady state costs no Shell_NotifyIcon call on each tick. If the icon is shown, it sends NIM_MODIFY with a copy whose uFlags is NIF_TIP, because neither the picture nor the callback message changes. The stored szTip takes the new text only when that call succeeds, so after a refusal the texts still differ and the next tick tries again.

When the icon is not shown there is nothing to modify, but the stored szTip must still be updated. OnUpdateTrayIcon hands the same m_notifyIconData to NIM_ADD, so an icon that comes back after being hidden starts with the latest status. That code needs no new logic, only a comment saying that the tip is already current. Calling NIM_MODIFY regardless of m_trayIconShown would probably just fail for a hidden icon, and the text would then never be stored.

The position inside OnTimer matters too. I set the tip after RefreshTaskRows, so that an exception from the row updates leads straight to the failure text without showing a count first. It goes before CheckAddDone, because that routine reports the failure of an Add and may well do so in a message box. If the tip came afterwards, this tick's status would wait until the user closed the box. If CheckAddDone itself throws, the handlers replace the count with the failure text, which is correct since the tick did not finish.

Both catch handlers need the same report, and the normal path needs a similar one. A small lambda at the top of OnTimer takes the failure flag and the count, fills in the notification state and calls UpdateTrayTip. It has to be declared before the try block so that the handlers can use it. The existing log messages keep their text and still come first, so an error is recorded even if building the tip goes wrong.

Tests can pin this down through NotifyIconData().szTip with a fake DaemonServices. They should cover zero, one and three devices, a removed device that is not counted, a throwing refresh followed by a good one, and notifications switched off. Another test should hide the icon, let a tick change the count and show the icon again, then check that the added icon has the new text. A last one should make NIM_MODIFY fail once, if the test back end allows it, and check that the following tick repeats the call.

@@ -5,7 +5,9 @@
  * id, two atomic flags and posted messages, so all window work stays on the window thread.
  * OnUpdateTrayIcon, OnTrayCheck and FollowTray keep the tray icon, the taskbar button and the
  * system menu's Exit item in step with whether a tray host shows the icon. Each refresh tick pulls
- * device changes from DaemonServices and hands them to the device-tree routines.
+ * device changes from DaemonServices and hands them to the device-tree routines. It then tells the
+ * outcome in the tray icon's tip: the window title, followed by the number of devices online or the
+ * failure of the refresh, and by a word when notifications are off.
  */
 #include "daemon_ui/daemon_dlg.h"
 
@@ -32,6 +34,10 @@
 namespace {
 
 constexpr DWORD kPresetAddress = 0xC0A801C7;  // 192.168.1.199
+
+// In the tray icon's tip: between the window title and the status, and between the status's parts.
+constexpr char kTipTitleGap[] = " - ";
+constexpr char kTipPartGap[] = ", ";
 
 // Icon id at size x size (the picture scaled when it has another size).
 HICON LoadIconSized(int id, int size)
@@ -75,6 +81,60 @@
     return CreateIconFromPixels(size, size, argb.data());
 }
 
+// What the tray icon's tip tells besides the window title. The default is a status with nothing
+// to tell.
+struct TrayStatus {
+    bool refreshFailed = false;
+    size_t online = 0;  // devices; without meaning when the refresh failed
+    bool notificationsOff = false;
+};
+
+// The device part of the status; empty when no device is online.
+std::string DeviceStatusText(const TrayStatus& status)
+{
+    // A failed refresh has no count to trust, so the failure stands alone.
+    if (status.refreshFailed) return "device refresh failed";
+    if (status.online == 0) return {};
+    if (status.online == 1) return "1 device online";
+    return fmt::format("{} devices online", status.online);
+}
+
+// The tip's whole text: the title alone when the status has nothing to tell. For example, a title
+// "T" with two devices and notifications off gives "T - 2 devices online, notifications off".
+std::string TrayTip(const std::string& title, const TrayStatus& status)
+{
+    std::string tip = title;
+    const char* gap = kTipTitleGap;
+    const auto add = [&tip, &gap](const std::string& part) {
+        if (part.empty()) return;
+        // An empty title leaves nothing to set the first part apart from.
+        if (!tip.empty()) tip += gap;
+        tip += part;
+        gap = kTipPartGap;
+    };
+    add(DeviceStatusText(status));
+    if (status.notificationsOff) add("notifications off");
+    return tip;
+}
+
+// Gives the icon a new tip. icon.szTip is always the text that the shell has, or the text that the
+// next NIM_ADD hands over while the icon is not shown.
+void UpdateTrayTip(NOTIFYICONDATA& icon, bool shown, const std::string& tip)
+{
+    // Most ticks change nothing, and the shell is not called for them.
+    if (tip == icon.szTip) return;
+    if (shown) {
+        // Only the tip changes; the picture and the callback message stay.
+        NOTIFYICONDATA change = icon;
+        change.uFlags = NIF_TIP;
+        change.szTip = tip;
+        // After a refusal the old text stays stored, so the next tick sees a difference and tries
+        // again.
+        if (!Shell_NotifyIcon(NIM_MODIFY, &change)) return;
+    }
+    icon.szTip = tip;
+}
+
 }  // namespace
 
 CQmDaqDaemonDlg::CQmDaqDaemonDlg(DaemonServices& services, DeviceNotifier& notifier)
@@ -132,7 +192,9 @@
     // The tray icon has its own handle, separate from m_hIcon. The destructor and OnTrayExit
     // destroy it.
     m_notifyIconData.hIcon = LoadIcon(IDR_MAINFRAME);
-    m_notifyIconData.szTip = GetWindowText(hwnd);
+    // Nothing is known before the first refresh tick, so the tip starts as the plain title. OnTimer
+    // keeps it up to date from then on.
+    m_notifyIconData.szTip = TrayTip(GetWindowText(hwnd), TrayStatus{});
 
     m_notifier.Init(GetWindowText(hwnd));
     m_notifier.enabled.exchange(true);
@@ -419,6 +481,8 @@
         // again on the next kUpdateTrayIcon.
         if (Shell_NotifyIcon(NIM_DELETE, &m_notifyIconData)) m_trayIconShown.store(false);
     } else if (!shown && wanted) {
+        // The refresh ticks store the tip while the icon is hidden too, so the icon comes back with
+        // the current status.
         if (Shell_NotifyIcon(NIM_ADD, &m_notifyIconData)) {
             m_trayIconShown.store(true);
             // The first tray check waits kTrayCheckMs after the add; OnTrayCheck then shortens the
@@ -551,6 +615,15 @@
 void CQmDaqDaemonDlg::OnTimer(UINT_PTR id)
 {
     if (id != kRefreshTimer) return;
+    // Tells this tick's outcome in the tray icon's tip. The display request may switch the
+    // notifications from its own thread at any time; the tip follows on the next tick.
+    const auto tellStatus = [this](bool refreshFailed, size_t online) {
+        TrayStatus status;
+        status.refreshFailed = refreshFailed;
+        status.online = online;
+        status.notificationsOff = !m_notifier.enabled.load();
+        UpdateTrayTip(m_notifyIconData, m_trayIconShown.load(), TrayTip(GetWindowText(Handle()), status));
+    };
     try {
         DaemonServices::SeenMap added, kept, removed;
         services_.UpdateOnlineDevices(added, kept, removed);
@@ -565,11 +638,18 @@
         UpdateDeviceRows(*this, added, now, RowUpdateKind::Added);
         UpdateDeviceRows(*this, kept, now, RowUpdateKind::Kept);
         RefreshTaskRows(*this);
+        // After the rows, so that a failure in them never shows a count first; before CheckAddDone,
+        // which may report a failed Add to the user and would hold the tip back meanwhile.
+        // The devices online are the new ones and those that stayed.
+        tellStatus(false, added.size() + kept.size());
         CheckAddDone(*this);
     } catch (const std::exception& e) {
         LogError("during the refresh tick, std::exception, msg = \"{}\"", e.what());
+        // The next tick that succeeds replaces this with the count.
+        tellStatus(true, 0);
     } catch (...) {
         LogError("during the refresh tick, unknown exception at file : \"{}\", line : \"{}\"", __FILE__, __LINE__);
+        tellStatus(true, 0);
     }
 }
 
